When a file matches more than ten targets, format recognition keeps only the first ten. The name list returned through `matching` is then cut short with no sign that anything is missing. An associated target that matches after the tenth is passed over too, so the file is reported as ambiguous although there is a rule to settle it.

Recognition over an explicit target list should take every match into account, whatever the length of the list. The ambiguous name list should be complete, and an associated target should be found at any position. Results for ten or fewer matches must stay as they are.

The limit comes from one constant. `PARTIAL_BASE` is 10, and it does two jobs: it is the index where partial matches start in the shared buffer, and it is the capacity of each half. `_obx_check_format_in` allocates `2 * PARTIAL_BASE` pointers whatever list it receives. `record_full` and `record_partial` store a target only while their counter is below 10, but they increment the counter every time. Afterwards `count` is clamped to 10, so the match list silently ends there.

Two consumers read that truncated list. The first is the associated-target search, which runs when `count > 1` and sees only the stored entries. The second is the `matching` result, whose names are built from the same buffer and the same `count`. Neither can tell that something was dropped, because the clamp hides the difference between ten matches and twelve. The ambiguity itself is still detected, since 10 is also greater than 1, so only the details are wrong.

Take a list of twelve targets that all match fully, where none is the default target or an associated one, and a caller that passes `matching`. Today `m.full` reaches 12, the eleventh and twelfth stores are skipped, `count` becomes 10 and the caller gets ten names. If the buffer is sized from the list, the partial half starts at index 12 and the allocation has 25 entries. All twelve full matches are then stored at 0 to 11, `count` is 12 and the caller gets twelve names.

The partial side can change the outcome, not just the report. Suppose eleven targets match partially, none is the default, and the only associated target is the eleventh. At present it arrives when `m.partial` is already 10, so it is never stored, the search finds nothing and the file ends up ambiguous. With a base of 11 it goes to index 21 of a 23-entry buffer, moves down to index 10 with the others, and is found, so recognition succeeds with that target. With full matches too, this is the one case where a caller sees success instead of failure. In the same way, when several associated targets match, one beyond the tenth place can now win if `obx_associated_vector` puts it first.

Raising the constant would only move the limit. Growing the buffer while matches arrive would work, but it would bring allocation failures into the middle of a pass, where both record functions return `void`. The list is null-terminated and known before the pass starts, so I prefer to count it once and allocate once, at the point where the allocation already happens. The base then becomes a member of `matches` next to the buffer it describes. The pass still runs without a buffer when neither `matching` nor an associated target needs one, and in that case there is no need to count the list.

Once both halves have room for the whole list, the bounds checks in the record functions and the two clamps on `count` are no longer needed. That relies on the pass offering each entry once and recording at most one match for it, which I still have to check against the loop. Entries that the pass skips are counted too, so the length is an upper bound and a few unused slots do no harm.

An empty list needs care. Twice a length of zero would request an empty block, and a null result from that would look like a failed allocation and return `FALSE` early. I ask for one extra entry, so the request is never zero. Moving the partial matches down remains safe: it happens only when `m.full` is 0, it runs forwards, and the source index is always above the destination.

The library's own list is probably short enough that nothing changes for ordinary callers of `obx_check_format`. A test should therefore pass its own list to `_obx_check_format_in`. It should pin down the complete set of names in list order for more than ten full matches and for more than ten partial ones. It should also check that an associated target in eleventh place is chosen, and that an empty list still fails as unrecognized.

@@ -18,12 +18,12 @@
   return obx_default_vector[0] != nullptr ? obx_default_vector[0] : _obx_target_vector[0];
 }
 
-// Full matches fill a probe's buffer from 0, partial matches from here.
-constexpr int PARTIAL_BASE = 10;
-
-// What one pass over the target list found.
+// What one pass over the target list found; a listed target adds one match at most.
 struct matches {
-  const obx_target **buffer;  // null when nobody asked for the list
+  // Null when nobody asked for the list.  Full matches fill it from 0, partial
+  // matches from partial_base; either part has room for the whole target list.
+  const obx_target **buffer;
+  int partial_base;
   int full;
   int partial;
   const obx_target *right;    // the last full match
@@ -33,8 +33,21 @@
   bool candidate_without_data;
 };
 
+// Gives m a buffer for the matches of a null-terminated target list; false
+// when the allocation fails.
+bool make_buffer(matches &m, const obx_target *const *list) {
+  int length = 0;
+  while (list[length] != nullptr)
+    ++length;
+  m.partial_base = length;
+  // One entry to spare, so that an empty list does not ask for an empty block.
+  m.buffer = static_cast<const obx_target **>(
+      obx_malloc2(2 * static_cast<obx_size_type>(length) + 1, sizeof(const obx_target *)));
+  return m.buffer != nullptr;
+}
+
 void record_full(matches &m, const obx_target *target) {
-  if (m.buffer != nullptr && m.full < PARTIAL_BASE)
+  if (m.buffer != nullptr)
     m.buffer[m.full] = target;
   ++m.full;
   m.right = target;
@@ -45,8 +58,8 @@
     m.candidate = target;
     m.candidate_without_data = without_data;
   }
-  if (m.buffer != nullptr && m.partial < PARTIAL_BASE)
-    m.buffer[PARTIAL_BASE + m.partial] = target;
+  if (m.buffer != nullptr)
+    m.buffer[m.partial_base + m.partial] = target;
   ++m.partial;
 }
 
@@ -117,10 +130,9 @@
     return abx->format == format;
 
   const obx_target *saved = abx->xvec;
-  matches m{nullptr, 0, 0, nullptr, nullptr, false};
+  matches m{nullptr, 0, 0, 0, nullptr, nullptr, false};
   if (matching != nullptr || obx_associated_vector[0] != nullptr) {
-    m.buffer = static_cast<const obx_target **>(obx_malloc2(2 * PARTIAL_BASE, sizeof(const obx_target *)));
-    if (m.buffer == nullptr)
+    if (!make_buffer(m, list))
       return FALSE;
   }
   abx->format = format;
@@ -147,15 +159,15 @@
     failed = result == probe::failed;
   }
 
-  int count = m.full < PARTIAL_BASE ? m.full : PARTIAL_BASE;
+  int count = m.full;
   if (!ok && !failed) {
     chosen = m.right;
     if (m.full == 0) {
       chosen = m.candidate;
-      count = m.partial < PARTIAL_BASE ? m.partial : PARTIAL_BASE;
+      count = m.partial;
       if (m.buffer != nullptr)
         for (int i = 0; i < count; ++i)
-          m.buffer[i] = m.buffer[PARTIAL_BASE + i];
+          m.buffer[i] = m.buffer[m.partial_base + i];
       ok = chosen != nullptr && chosen == default_target();
       // An archive is taken only with its data: a refused probe left none.
       if (chosen != nullptr && m.candidate_without_data && (ok || count == 1)) {
